The preview in the table line dialog disagrees with the rest of the dialog about colours that are to stay as they are. If the user picks a background or line colour and then goes back to "保持原状", the colour box says so and the result has a zero flag, but the preview still paints the old colour. The same happens when the dialog is given a colour value whose flag is 0. The preview should show such a line in the light grey, and such a background in the white, that it already uses when there is no colour. Results must stay unchanged.

Each colour in this dialog is held as two members, a number and a flag that says whether the number is to be applied. For the lines these are m_colours and m_colourSet, and for the background m_background and m_backgroundSet. Three places turn such a pair into something visible or usable: DrawColourBox, GetResult and DrawPreview. The first two look at both halves of the pair, while DrawPreview looks at the number alone.

DrawColourBox fills with the colour only if set is true and IsColour accepts the number; otherwise it goes on to a white box. GetResult computes colourFlag and backgroundFlag from the same two conditions, and writes 0 as the value when the flag is 0. DrawPreview passes m_colours[c] straight to PreviewLine and tests only IsColour(m_background) for the background, so a valid number with a zero flag counts there as a chosen colour.

That combination arises easily in PickColour. When the popup returns OK without a chosen swatch, set becomes 0 and colour is not assigned, so the number picked earlier survives. This is harmless for the box and the result, which both honour the flag, but it means that the preview goes on showing a colour the user has just withdrawn.

Take the background with red chosen first, so m_background is 0x0000FF and m_backgroundSet is 1. The user opens the popup again and chooses to keep the colour, which gives m_backgroundSet 0 and leaves m_background at 0x0000FF. Today GetResult reports backgroundFlag 0 and background 0, while IsColour(0x0000FF) is true in DrawPreview and the rectangle is filled red. With the flag taken into account, the preview receives -1 instead, IsColour rejects it, and the rectangle is white. The result is the same in both cases.

The second source is the settings the dialog opens with. LineSettings documents a reported flag as 1 when every segment or cell has the value, and its defaults are 0 for both the numbers and the flags. A range with mixed backgrounds can therefore arrive with background 0 and backgroundFlag 0. The constructor probably keeps that number as it is, in which case the preview is filled black today, because 0 is a valid colour. With the flag respected it is white. A line colour of 0 with flag 0 changes in the same way from black to the light grey 0xC0C0C0.

I want one rule for all three places, so I put it in a small helper, EffectiveColour, next to PreviewLine. It returns the number if the flag is set and IsColour accepts it, and kNoColour, which is -1, otherwise. PreviewLine already draws a number that is no colour in light grey, and DrawPreview already falls back to white for one. No new appearance has to be invented; the unset case only has to reach the branches that exist for it.

An obvious alternative is to store -1 in PickColour whenever the popup returns OK without a choice. That would cure the withdrawn colour but not a number that comes in with a zero flag, so the constructor would need the same treatment. It would also change what the public accessors Colour and Background return, although callers may read them. Deciding at the point of use covers both sources and leaves the stored members alone, so in PickColour I only extend the comment to say that the old number stays and is turned down later.

Another option is to give PreviewLine an extra flag parameter. Then the background would still need its own test, and the condition would exist in four forms instead of one. I prefer to keep the signature of PreviewLine and pass it a number that has already been through the rule. In DrawPreview a local lambda takes the category and the two points, and it looks up the style choice and the colour for that category. This also removes the chance of pairing the style of one category with the colour of another.

DrawColourBox and GetResult move to the helper as well, although their output does not change. For DrawColourBox the condition is the same conjunction as before. For GetResult, colourFlag is 1 exactly when the helper returns a real colour, and the value is then that same number, or 0 if there is none. Using the helper there means that the preview, the box and the result cannot drift apart again.

The edge cases follow from the helper. A number above 0xFFFFFF is treated as unset even if its flag is 1, as it is now. Black is 0 and stays a proper colour when its flag is 1, because the comparison is with IsColour and not with zero. A cancelled popup returns before set is touched, so a colour that was set is still drawn. The style is independent of all this: an edge with style 0 still draws nothing, and an edge whose style is kKeep still appears as a thin line, in grey if its colour is unset too. The drawing order of the six lines also stays, with the inner lines first.

The one difference a caller can notice is in DrawPreview: a valid colour with a zero flag no longer appears there. Anyone who passes a colour in LineSettings and expects to see it in the preview has to set the flag, which is what the comment in that struct already asks for. GetResult returns the same values as before for every state of the members.

A test can pin this down through DrawPreview, which is public and accepts any rectangle. With QRect(0, 0, 200, 120) the filled area starts at (20, 10) and the table at (24, 14), so the pixel at (21, 11) shows the background alone. With background 0x0000FF and backgroundFlag 0 that pixel should be white, and with flag 1 it should be red. A thin top edge with colour 0x0000FF should be grey with colour flag 0 and red with flag 1. A further case should choose a swatch, then choose to keep the colour, and check both the pixel and the zero flag in GetResult.

@@ -74,13 +74,26 @@
     std::function<void(QPainter&, const QRect&)> m_paint;
 };
 
-// Draws one line of the preview as the report draws a line of that style.
+// Stands for a colour that is to stay as it is; IsColour turns it down.
+constexpr int kNoColour = -1;
+
+// The colour that a number and its set flag amount to. The number alone does not tell: it can be a
+// valid colour left from an earlier choice, or one that came in with a zero flag. The boxes, the
+// preview and GetResult all ask here, so that they agree on what is unset.
+int EffectiveColour(int colour, bool set)
+{
+    return set && IsColour(colour) ? colour : kNoColour;
+}
+
+// Draws one line of the preview as the report draws a line of that style. The colour is one that
+// EffectiveColour gave.
 void PreviewLine(QPainter& p, QPoint from, QPoint to, int style, int colour)
 {
     if (style == 0) {
         return;
     }
-    // A number that is no colour, such as -1, is drawn in light grey.
+    // A line whose colour stays as it is comes with kNoColour and is drawn in light grey, since
+    // its segments may differ in colour.
     const QColor c = ColorFromRef(IsColour(colour) ? COLORREF(colour) : COLORREF(0xC0C0C0));
     if (style == 3) {
         p.setPen(QPen(c, 1, Qt::DotLine));
@@ -327,7 +340,8 @@
         return;
     }
     // OK can also come without a chosen colour; set then becomes 0, which means keep the colour as
-    // it is.
+    // it is. The number picked earlier stays in colour, and EffectiveColour turns it down from then
+    // on.
     set = popup.IsChosen() ? 1 : 0;
     if (popup.IsChosen()) {
         colour = int(popup.GetColour());
@@ -348,8 +362,9 @@
 
 void TableLineDialog::DrawColourBox(QPainter& p, const QRect& rect, int colour, bool set) const
 {
-    if (set && IsColour(colour)) {
-        p.fillRect(rect, ColorFromRef(COLORREF(colour)));
+    const int shown = EffectiveColour(colour, set);
+    if (IsColour(shown)) {
+        p.fillRect(rect, ColorFromRef(COLORREF(shown)));
         return;
     }
     p.fillRect(rect, Qt::white);
@@ -361,7 +376,9 @@
 {
     p.fillRect(rect, palette().color(QPalette::Base));
     const QRect back = rect.adjusted(20, 10, -20, -10);
-    p.fillRect(back, IsColour(m_background) ? ColorFromRef(COLORREF(m_background)) : QColor(Qt::white));
+    // A background that stays as it is shows white, whatever number m_background still holds.
+    const int background = EffectiveColour(m_background, m_backgroundSet != 0);
+    p.fillRect(back, IsColour(background) ? ColorFromRef(COLORREF(background)) : QColor(Qt::white));
     const QRect t = back.adjusted(4, 4, -4, -4);
     const int left = t.left();
     const int top = t.top();
@@ -372,14 +389,17 @@
     const int bottom = t.top() + t.height();
     const int midX = left + (right - left) / 2;
     const int midY = top + (bottom - top) / 2;
-    const auto style = [this](int c) { return StyleChoice(c); };
+    // Takes the style and the colour from the same category, the colour with its set flag.
+    const auto line = [&](int c, QPoint from, QPoint to) {
+        PreviewLine(p, from, to, StyleChoice(c), EffectiveColour(m_colours[c], m_colourSet[c] != 0));
+    };
     // The inner lines come first, so that the outer edges are painted over their ends.
-    PreviewLine(p, {midX, top}, {midX, bottom}, style(4), m_colours[4]);
-    PreviewLine(p, {left, midY}, {right, midY}, style(4), m_colours[4]);
-    PreviewLine(p, {left, top}, {left, bottom}, style(2), m_colours[2]);
-    PreviewLine(p, {left, top}, {right, top}, style(0), m_colours[0]);
-    PreviewLine(p, {right, top}, {right, bottom}, style(3), m_colours[3]);
-    PreviewLine(p, {left, bottom}, {right, bottom}, style(1), m_colours[1]);
+    line(4, {midX, top}, {midX, bottom});
+    line(4, {left, midY}, {right, midY});
+    line(2, {left, top}, {left, bottom});
+    line(0, {left, top}, {right, top});
+    line(3, {right, top}, {right, bottom});
+    line(1, {left, bottom}, {right, bottom});
 }
 
 LineSettings TableLineDialog::GetResult() const
@@ -392,8 +412,9 @@
         // 1 removes the line, with flag 0 it leaves it alone. A thick bottom edge, category 1,
         // gives styles[3] = 2 and styleFlags[3] = 1.
         const int style = choice == kKeep ? 0 : choice;
-        const int colourFlag = m_colourSet[c] && IsColour(m_colours[c]) ? 1 : 0;
-        const int colour = colourFlag ? m_colours[c] : 0;
+        const int effective = EffectiveColour(m_colours[c], m_colourSet[c] != 0);
+        const int colourFlag = IsColour(effective) ? 1 : 0;
+        const int colour = colourFlag ? effective : 0;
         if (c == 4) {
             s.innerStyle = style;
             s.innerStyleFlag = styleFlag;
@@ -408,7 +429,8 @@
     }
     // Follows the same rule as the line colours: without a set and valid colour both the flag and
     // the value are 0.
-    s.backgroundFlag = m_backgroundSet && IsColour(m_background) ? 1 : 0;
-    s.background = s.backgroundFlag ? m_background : 0;
+    const int background = EffectiveColour(m_background, m_backgroundSet != 0);
+    s.backgroundFlag = IsColour(background) ? 1 : 0;
+    s.background = s.backgroundFlag ? background : 0;
     return s;
 }
